The session tests wait for things that happen on another thread, such as a client noticing a close or the server writing a log line. Each of these five-second waits spells out its own deadline, clock comparison and sleep, and most then repeat the condition as a check. State each wait once, as the condition it waits for, so the tests are easier to read and keep consistent. The checks and time limits must stay as strict as today.

The oversized-frame part of the limits test polls three times in a row: until `big.client->connected()` turns false, until the log contains "a frame exceeds 4096 bytes", and until `srv->connectionCount()` is 1. The reconnect test polls once more, after `StopServer()`, for `c.client->connected()` to turn false. Each of these loops takes `steady_clock::now()` plus five seconds, compares the clock on every pass and sleeps 5 ms in between. Because the deadlines share a scope, the limits test needs three names for the same idea: `end`, `logDeadline` and `end2`. The loops also state the negated condition, so three of them are followed by an expectation that says the same thing the other way round, and the log text is written out twice.

I put the polling into a small template, `WaitUntil`, in the unnamed namespace. It takes the wanted condition and returns whether that condition held in time. Returning a bool lets the wait and the check become one `EXPECT_TRUE`, so the two can no longer drift apart. `TestClient` already has `WaitConnected`, but that waits for a connection to come up, while these waits concern a loss, a log line and a count. A method on the client would not serve the last two, and a free function also works in both test bodies, whichever fixture they use. I keep the limit and the 5 ms pause inside the helper, since all four waits use the same values and parameters would only bring the repetition back.

Suppose the big client is still connected at first and sees the close after about 12 ms. The present loop sleeps three times, leaves with `connected()` false, and `EXPECT_FALSE` passes. With the helper, the condition `!big.client->connected()` is false on the first checks, then true, so `WaitUntil` returns true and `EXPECT_TRUE` passes after about the same time. If the connection never closes, the present loop runs out after five seconds and `EXPECT_FALSE` fails on a true value. The helper returns false at the same limit, and the test fails there too.

The connection count is the one wait without an expectation of its own today. It only ensures that the closed connection no longer takes a place before `d` and `e` connect, and the expectations on those two clients follow directly. I leave its result unused, so this wait adds no new requirement. The comments explaining why the log line and the count can lag behind the client stay, because those reasons are not obvious from the conditions.

The helper tests the condition before it looks at the clock, so a condition that already holds returns without sleeping, as the loops do now. One small difference remains at the very end: the present code reads the state once more in the expectation after its deadline, while the helper reports the result of its last check. With a five-second limit I accept that. No separate test is needed for the helper, since the limits test and the reconnect test exercise it directly.

@@ -36,6 +36,18 @@
     s.totalFish = 4;
     s.totalFishWeight = 3.5f;
     return s;
+}
+
+// Polls until done() holds and returns true, or gives up after five seconds and returns false. It
+// is for changes made on another thread, which no answer announces to the test.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -391,23 +403,14 @@
     // 5000 characters exceed the 4096 byte frame limit even before the event name and framing are
     // added.
     big.Emit("GET_RECORDS_MESSAGE", std::string(5000, 'x'));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (big.client->connected() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(big.client->connected());
+    EXPECT_TRUE(WaitUntil([&] { return !big.client->connected(); }));
     // The server logs the rejection on its own thread, possibly after the client saw the close.
-    auto logDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (logged().find("a frame exceeds 4096 bytes") == std::string::npos &&
-           std::chrono::steady_clock::now() < logDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(logged().find("a frame exceeds 4096 bytes"), std::string::npos);
+    EXPECT_TRUE(WaitUntil([&] { return logged().find("a frame exceeds 4096 bytes") != std::string::npos; }));
 
     // The limit counts open connections: c is one, so two more fit and the fourth is refused.
-    auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The server may notice the end of the big connection later than its client does. Without this
     // wait it could still be counted, and d or e would be refused in place of the fourth one.
-    while (srv->connectionCount() != 1 && std::chrono::steady_clock::now() < end2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return srv->connectionCount() == 1; });
     TestClient d(url()), e(url());
     EXPECT_TRUE(d.client->connected());
     EXPECT_TRUE(e.client->connected());
@@ -577,10 +580,7 @@
     TestClient c(url(), /*reconnect=*/true);
     EXPECT_EQ(c.client->connectionCount(), 1u);
     StopServer();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (c.client->connected() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(c.client->connected());
+    EXPECT_TRUE(WaitUntil([&] { return !c.client->connected(); }));
     // Emit reports the loss by returning false. The caller has to send again after reconnecting if
     // the event matters.
     EXPECT_FALSE(c.client->Emit("GET_UNIX_TIME"));  // dropped while down
